Three of the commands these tests give the assistant overwrite a git file in place and put its old modification time back. Each one spells out the same `touch`, `dd`, `touch` sequence, with the file's path repeated throughout, so a slip in one copy could quietly weaken that case. State the sequence once, and keep the case names and the shell commands that run exactly as they are.

The cases `PackedRefsOverwrittenInPlaceWithItsOldTime`, `LooseRefOverwrittenInPlaceWithItsOldTime` and `HeadOverwrittenInPlaceWithItsOldTime` rest on the same trick. They save the file's times on `../when` with `touch -r`, pipe new content through `dd` with `conv=notrunc` so that the inode survives, and copy the old modification time back. Each case writes this out by hand and names its target three times for the trick alone. The comment that explains why the trick matters stands only above the packed-refs case, although it applies to the loose ref and to `HEAD` as well.

The repetition is risky because a mistake need not fail a test. If one copy restored the time on the wrong path, or left out the last `touch`, the file would carry a new modification time. The look would then have an easier sign to notice, and the test would probably still pass while no longer covering the case its name promises. I want the target path given once as the file to overwrite, so that the save, the write and the restore cannot disagree.

I add a small function, `overwrite_in_place`, which takes the file and the command whose output goes into it. A shared shell fragment like `kNewCommit` would not do, because the path appears in the middle of the sequence and differs from case to case. `fmt::format` with a repeated `{0}` handles that directly. I leave the steps before the overwrite, such as `git pack-refs --all` or `git update-ref`, in the table entries, because they differ between cases and are what a reader needs to see there. The comment about the change time moves to the function, where it covers all three uses. The remark that "other" is as long as "ovrin" stays with the `HEAD` case, since the equal length comes from that content and not from the function.

The composed strings must be identical to the present ones. For the loose ref, the text after `kNewCommit` is now `touch -r .git/refs/heads/ovrin ../when && echo $c | dd of=.git/refs/heads/ovrin conv=notrunc status=none && touch -r ../when .git/refs/heads/ovrin`, and calling the function with `.git/refs/heads/ovrin` and `echo $c` gives the same text. For `HEAD`, the source is `printf 'ref: refs/heads/other\n'` as the shell receives it, and it again lands between the first `&&` and the pipe. The escapes in the `sed` expression are unaffected, because `fmt` parses only the format string and not its arguments.

There is one limit to record. The source sits directly before a pipe, so in a chain joined with `&&` only the last command would feed `dd`. All three sources are single commands, and the function's comment says that this is expected. No new case is needed: the three existing ones run the composed commands, and their names stay the same, so any test filter that uses them still matches.

@@ -65,6 +65,15 @@
 
 // An empty commit on HEAD, made without the index or the working tree.
 constexpr std::string_view kNewCommit = "c=$(git commit-tree 'HEAD^{tree}' -p HEAD -m own) && ";
+
+// Writes what `source`, a single command, prints over `file` where it stands
+// and puts its old modification time back: same file, and, when `source`
+// prints as many bytes as it held, same size, so only its change time tells.
+std::string overwrite_in_place(std::string_view file, std::string_view source) {
+  return fmt::format("touch -r {0} ../when && {1} | dd of={0} conv=notrunc status=none && "
+                     "touch -r ../when {0}",
+                     file, source);
+}
 
 const OwnCommit kOwnCommits[] = {
     {"GitCommit", "git commit -q --allow-empty -m own"},
@@ -76,17 +85,13 @@
      std::string(kNewCommit) +
          "git pack-refs --all && sed -i \"s|^[0-9a-f]* refs/heads/ovrin\\$|$c "
          "refs/heads/ovrin|\" .git/packed-refs"},
-    // Same file, same size, its old modification time put back: only its
-    // change time tells.
     {"PackedRefsOverwrittenInPlaceWithItsOldTime",
      "git pack-refs --all && " + std::string(kNewCommit) +
-         "touch -r .git/packed-refs ../when && "
-         "sed \"s|^[0-9a-f]* refs/heads/ovrin\\$|$c refs/heads/ovrin|\" .git/packed-refs "
-         "| dd of=.git/packed-refs conv=notrunc status=none && touch -r ../when .git/packed-refs"},
+         overwrite_in_place(
+             ".git/packed-refs",
+             "sed \"s|^[0-9a-f]* refs/heads/ovrin\\$|$c refs/heads/ovrin|\" .git/packed-refs")},
     {"LooseRefOverwrittenInPlaceWithItsOldTime",
-     std::string(kNewCommit) + "touch -r .git/refs/heads/ovrin ../when && "
-                               "echo $c | dd of=.git/refs/heads/ovrin conv=notrunc status=none && "
-                               "touch -r ../when .git/refs/heads/ovrin"},
+     std::string(kNewCommit) + overwrite_in_place(".git/refs/heads/ovrin", "echo $c")},
 };
 
 class OwnCommitAfterAnIdleTurn : public UnmovedTurn,
@@ -118,10 +123,8 @@
     {"OrphanBranch", "git checkout -q --orphan other && git commit -q --allow-empty -m elsewhere"},
     // "other" is as long as "ovrin": HEAD keeps its size and inode.
     {"HeadOverwrittenInPlaceWithItsOldTime",
-     "c=$(git commit-tree 'HEAD^{tree}' -m elsewhere) && git update-ref refs/heads/other $c && "
-     "touch -r .git/HEAD ../when && "
-     "printf 'ref: refs/heads/other\\n' | dd of=.git/HEAD conv=notrunc status=none && "
-     "touch -r ../when .git/HEAD"},
+     "c=$(git commit-tree 'HEAD^{tree}' -m elsewhere) && git update-ref refs/heads/other $c && " +
+         overwrite_in_place(".git/HEAD", "printf 'ref: refs/heads/other\\n'")},
 };
 
 class HeadSentAwayAfterAnIdleTurn : public UnmovedTurn,
